The pixel art for the plots is typed in by hand, and nothing checks it. If a row of an arrow or event icon is a character short, or contains a character that has no colour, that part simply comes out white. If a row is lost, every icon after it shifts. The resize pointer likewise trusts its rows to be equally long and its middle pixel to be the hot spot.

Mistakes of this kind should stop the build with a message that says which art is wrong. The icons and pointers themselves must look exactly as they do today.

The arrows, the event icons and the resize pointer are all arrays of string literals, and their correctness depends entirely on careful typing. ArrowImages and EventImages pass their rows to CImageStrip::FromArt with a cell size of 8. FromArt is documented to treat characters missing from the palette, and rows that are too short, as white. White is transparent in a strip, so a typing mistake produces neither an error nor a warning, only a hole in an icon that someone has to notice on screen.

Take the full-range arrow, whose third row is ".#....#.". If one dot is dropped and it becomes ".#...#.", the row has seven characters. Today that compiles, the right-hand side of the box moves one pixel to the left in that row, and the missing eighth pixel is white. Similarly, if the first row of the highlighted loss icon is typed as "Rrrr....", the capital R is in no palette, so the icon loses its corner pixel. In both cases the program builds and runs as if nothing were wrong.

A lost row is worse than a bad one, because the rows form one flat list and cells are counted off eight at a time. If a row goes missing from an early arrow, every later arrow starts one row too late. The number of cells matters to callers as well: the surface test expects nine arrows and ten events, and the header fixes the event order as five plain icons followed by the same five highlighted. The test would probably catch a wrong count, but it would not say that the cause is a missing row.

The pointer has its own version of the problem. ResizeArt takes its width from the first row only, so if a later row is a character too long, its last character is silently left out. The comment above the art says that the centre is the hot spot, and the drawing code relies on this by placing the middle of the art at kCursorHot. However, nothing confirms that the art actually has a middle pixel or that the shape is balanced around it. If the width became even, no column would be the middle one and the pointer would sit slightly off its hot spot.

All of this is known when the file compiles, so that is where I want to check it. The rows and palettes are already constexpr, and std::string_view and std::span can be used in constant expressions, so a small constexpr function and a few static_assert declarations are enough. I prefer this to a runtime check in ArrowImages or EventImages, which would have to decide what to do with bad art in a running program. I also prefer it to making FromArt stricter, because its leniency is part of its documented behaviour and other code may depend on it.

The main check, RowsMatch, takes the rows, the expected width and a palette. It accepts a row only if the length is exactly right and every character is either '.' or a palette key. I pass the same palettes that the strips are drawn with, rather than a separate list of allowed letters, so the check and the drawing cannot drift apart. With this in place, ".#...#." fails because 7 is not 8, and "Rrrr...." fails because R is neither '.' nor a key. In both cases the compiler prints the message for that set of icons.

For the event icons I can be stricter than the full palette allows. The first half of the rows is checked against kBlackArt and the second half against only the last entry of kEventArt, which is the red one. A stray 'r' in a plain icon, or a '#' in a highlighted one, would be a legal palette character and yet wrong, since the highlight is how the user recognises the selected event. Splitting at kEventIconCount times kCellSize, which is 40 rows, also ties the art to the constant in the header.

The row counts get their own assertions: nine arrows of eight rows make 72, and two sets of five event icons make 80. These catch a single lost or repeated row. They do not catch a row dropped from one icon together with a row repeated in another, because the total is then still right. Finding that would require nesting the art by cell, which would mean reshaping every table, and I do not think the gain justifies it now.

For the pointer, IsCentred requires an odd number of rows, an odd row length, and art that reads the same from left and right and from top and bottom. The middle pixel is then the true centre, which is what placing the art at kCursorHot assumes. The first row, "......o#o......", is 15 characters long, so half the width is 7 and the art starts at column 8, exactly as before. Two more assertions confirm that the art, centred on the hot spot, stays inside the 32-pixel image. Columns 8 to 22 clearly do.

The pointer has no palette today, because its two colours are written into an if and else pair in the drawing loop. I want RowsMatch to cover it too, so I give it a palette, kResizeArt, and have ResizeArt draw from that. Palette colours are in 0x00BBGGRR order whereas QImage expects ARGB, but black and white are the same in both, and the comment on kResizeArt says so. With full alpha added, '#' still gives 0xFF000000 and 'o' still gives 0xFFFFFFFF, while a dot matches no entry and stays transparent.

Making the width and height constants removes the only use of std::strlen in the drawing code, so the cstring header gives way to string_view. The literal 8 in the two strip functions becomes kCellSize, so the size that is checked is the size that is drawn. The signatures of ArrowImages and EventImages stay as they are, and the plot windows keep getting the same strips.

No new runtime test is needed for the checks, since a build that succeeds has already passed them. What deserves pinning down is the pointer, because its drawing loop is rewritten: the image at the hot spot should be opaque black, and a corner of the image should be fully transparent. The existing expectations of nine arrows, ten events and a cell size of 8 continue to hold. I should also confirm the assertions by hand, by shortening one row temporarily and checking that the build stops with the right message.

@@ -5,13 +5,57 @@
 #include <QTransform>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<CArtColour, 1> kBlackArt{{{'#', 0x000000}}};
 // Highlighted event icons: red (0x00BBGGRR).
 constexpr std::array<CArtColour, 2> kEventArt{{{'#', 0x000000}, {'r', 0x0000FF}}};
+// The resize pointer; black and white are the same in 0x00BBGGRR and in QImage's order.
+constexpr std::array<CArtColour, 2> kResizeArt{{{'#', 0x000000}, {'o', 0xFFFFFF}}};
+
+constexpr int kCellSize = 8;
+constexpr int kArrowCount = 9;
+
+// The art is checked as it compiles: a strip shows a short row or an unknown character as
+// white, so a typing mistake would otherwise be seen only on the screen.
+using CArtRows = std::span<const char* const>;
+
+// Whether every row is `width` characters long, each of them '.' or a key of the palette.
+constexpr bool RowsMatch(CArtRows rows, int width, std::span<const CArtColour> palette) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(width))
+            return false;
+        for (const char c : row) {
+            bool known = c == '.';
+            for (const CArtColour& ink : palette)
+                known = known || ink.key == c;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the art has a middle pixel and reads the same from either side of it, both ways.
+constexpr bool IsCentred(CArtRows rows) {
+    if (rows.size() % 2 == 0)
+        return false;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() % 2 == 0 || row != std::string_view(rows[rows.size() - 1 - y]))
+            return false;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != row[row.size() - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char* kArrowRows[] = {
@@ -35,6 +79,9 @@
     "........", ".######.", ".#....#.", ".#.##.#.", ".#.##.#.", ".#....#.", ".######.", "........",
 };
 
+static_assert(std::size(kArrowRows) == kArrowCount * kCellSize, "arrow art: wrong row count");
+static_assert(RowsMatch(kArrowRows, kCellSize, kBlackArt), "arrow art: bad row");
+
 constexpr const char* kEventRows[] = {
     // 0 start: a flag on its pole, pointing into the fibre
     ".#......", ".###....", ".#####..", ".###....", ".#......", ".#......", ".#......", ".#......",
@@ -53,6 +100,15 @@
     "....rrrr", "....rrrr", "....rr..", "....rr..", "....rr..", "rrrrrr..", "rrrrrr..", "........",
     "rrrr....", "rrrr....", "..rr....", "..rr....", "..rr....", "..rrrrrr", "..rrrrrr", "........",
 };
+
+// The plain icons are black only and the highlighted ones red only.
+constexpr std::size_t kPlainRows = kEventIconCount * kCellSize;
+static_assert(std::size(kEventRows) == 2 * kPlainRows, "event art: wrong row count");
+static_assert(RowsMatch(std::span(kEventRows).first(kPlainRows), kCellSize, kBlackArt),
+              "event art: bad row in a plain icon");
+static_assert(RowsMatch(std::span(kEventRows).last(kPlainRows), kCellSize,
+                        std::span(kEventArt).last(1)),
+              "event art: bad row in a highlighted icon");
 
 // A double arrow across a bar; '#' black, 'o' white outline, the rest transparent. Its
 // centre, (7, 5), is the hot spot.
@@ -73,21 +129,27 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kCursorHot = 15;
+constexpr int kResizeHeight = static_cast<int>(std::size(kResizeRows));
+constexpr int kResizeWidth = static_cast<int>(std::string_view(kResizeRows[0]).size());
+
+static_assert(RowsMatch(kResizeRows, kResizeWidth, kResizeArt), "resize art: bad row");
+static_assert(IsCentred(kResizeRows), "resize art: the hot spot is not its centre");
+static_assert(kResizeWidth / 2 <= kCursorHot && kCursorHot + kResizeWidth / 2 < kCursorSize,
+              "resize art: too wide for the cursor");
+static_assert(kResizeHeight / 2 <= kCursorHot && kCursorHot + kResizeHeight / 2 < kCursorSize,
+              "resize art: too high for the cursor");
 
 QImage ResizeArt() {
-    const int height = static_cast<int>(std::size(kResizeRows));
-    const int width = static_cast<int>(std::strlen(kResizeRows[0]));
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     image.fill(0);
-    const int dx = kCursorHot - width / 2;
-    const int dy = kCursorHot - height / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const char c = kResizeRows[y][x];
-            if (c == '#')
-                image.setPixel(x + dx, y + dy, 0xFF000000u);
-            else if (c == 'o')
-                image.setPixel(x + dx, y + dy, 0xFFFFFFFFu);
+    const int dx = kCursorHot - kResizeWidth / 2;
+    const int dy = kCursorHot - kResizeHeight / 2;
+    for (int y = 0; y < kResizeHeight; ++y) {
+        for (int x = 0; x < kResizeWidth; ++x) {
+            for (const CArtColour& ink : kResizeArt) {
+                if (kResizeRows[y][x] == ink.key)
+                    image.setPixel(x + dx, y + dy, 0xFF000000u | ink.colour);
+            }
         }
     }
     return image;
@@ -96,12 +158,12 @@
 } // namespace
 
 const CImageStrip& ArrowImages() {
-    static const CImageStrip strip = CImageStrip::FromArt(8, kArrowRows, kBlackArt);
+    static const CImageStrip strip = CImageStrip::FromArt(kCellSize, kArrowRows, kBlackArt);
     return strip;
 }
 
 const CImageStrip& EventImages() {
-    static const CImageStrip strip = CImageStrip::FromArt(8, kEventRows, kEventArt);
+    static const CImageStrip strip = CImageStrip::FromArt(kCellSize, kEventRows, kEventArt);
     return strip;
 }
 
